Turning a raster by a multiple of 90 degrees should only move pixels, but rotateRaster and rotateShiftRaster treat it like any other angle. Rounding in the sine and cosine can replace edge pixels with fill or alter a value slightly. Right-angle turns, including 0, negative angles and angles past a full circle, should carry source values over exactly, about the same centre as today. With such angles, rotateShiftRaster should also stop failing because of its larger temporary raster, and stop losing pixels that the shift brings into view. Other angles must keep their present results.

Both public functions rely on rotateInto, which takes std::sin and std::cos of angle * kPi / 180.0. Since kPi is only the nearest double to pi, a right angle does not give clean values: the sine for 180 degrees is about 1.2e-16 instead of 0, and the cosine for 90 degrees is about 6e-17. These residues enter the source coordinates. A coordinate that should be exactly 0 can land just below it, and the sampler returns fill for anything outside. A coordinate just off a whole number is blended with its neighbour, and a tiny loss there can lower a pixel by one.

A 3 x 3 raster shows the first effect. With rotateRaster at 180 degrees, the output pixel at x = 2, y = 0 should be the source pixel at x = 0, y = 2. The source column is computed as -1 minus about 1.2e-16, plus 1. The first sum rounds to the next double beyond -1, so the column comes out at about -2.2e-16. That counts as outside, and the result is 255 whatever the source holds. In integer arithmetic the column is exactly 0 and the source value arrives.

rotateShiftRaster has a second weakness. It allocates a square scratch raster whose side is the truncated diagonal, in addition to the result. For a 12000 x 12000 source, the result has 144 million pixels and fits under kMaxRasterPixels, which is 2^28. The scratch side is 16970, about 288 million pixels, so newRaster returns null and the whole call fails, even for a plain shift at angle 0. A right-angle turn needs no interpolation and therefore no scratch raster.

The scratch raster can also be too small. Take a 4 x 1 source holding 10, 20, 30, 40, turned by 180 degrees with a = -1, b = 0 and fill 77. The diagonal is about 4.12, so the scratch is 4 wide, and the turned pixel 10 falls one column past its right side before the shift can bring it back. The pixel 40 is lost as well, because its source row comes out slightly negative. The present result is 77, 30, 20, 77. Reading straight from the source with integers gives 40, 30, 20, 10.

I could snap the sine and cosine to -1, 0 or 1 inside rotateInto. That would cure the rounding, but rotateShiftRaster would keep its scratch raster with both of its limits. Snapping coordinates that lie close to whole numbers would be worse, since it could change results at ordinary angles. I prefer a separate integer routine that takes the number of quarter turns and the shift. rotateRaster calls it with a shift of 0, 0, and rotateShiftRaster calls it before any scratch raster is requested.

Recognising a right angle must be strict, so that nearby angles keep their interpolation. std::fmod is exact for finite doubles, and both functions already reject non-finite angles. A nonzero remainder by 90.0 therefore means the general path. Otherwise the remainder by 360.0 divided by 90.0 is a whole number from -3 to 3, and adding 4 modulo 4 brings it into 0..3. So -90 becomes 3, 450 becomes 1, and negative zero becomes 0. An angle such as 90.001 still goes through rotateInto.

The direction and the centre have to match the existing convention. With y growing downwards, a positive angle turns clockwise, and rotateShiftRaster passes -angle, so the quarter count must be taken from -angle there too. The centre stays at width / 2 and height / 2. As a result, a 4 x 4 raster turned by 90 degrees still has fill in column 0, because those pixels would come from source row 4. That follows from the chosen centre and is not a rounding error, so I leave it alone.

The shift moves a pixels right and b pixels up, so the offset from the centre is x - width / 2 - a horizontally and y - height / 2 + b vertically. Since a and b may be any int32_t, I compute these offsets and the source coordinates in int64_t. Fill is cast to uint8_t, which keeps its low 8 bits, as the header documents for fillRaster.

Tests should pin the 3 x 3 turn at 180 degrees pixel by pixel, and check that -90 agrees with 270 and 450 with 90. The 4 x 1 case above covers the shift together with the turn. The neighbourhood tests already call rotateRaster at 0, 90 and 45 degrees and rotateShiftRaster at 0 with a shift of 1, 2. Angle 0 produces the same pixels through the integer path, and 45 does not reach it. The 90 degree expectations probably describe the exact turn, but I still have to check them.

@@ -1,4 +1,5 @@
-// Rotations of whole rasters about their centre, bilinear.
+// Rotations of whole rasters about their centre: bilinear in general, while
+// multiples of 90 degrees move the pixels with their values unchanged.
 #include <cmath>
 
 #include "matching/enrollment/toolkit/grid_storage.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The clockwise quarter turns (0..3) that a finite angle amounts to, or -1
+// when it is not a multiple of 90 degrees. fmod is exact, so an angle that is
+// merely close to a multiple gives -1.
+int32_t quarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0.0) return -1;
+  const int32_t quarters = static_cast<int32_t>(std::fmod(angle, 360.0) / 90.0);
+  return (quarters + 4) % 4;
+}
 
 // The source value at (sx, sy), bilinear between the four pixels around it
 // (the pixel itself in the last column or row), at most 255; fill outside.
@@ -22,6 +32,27 @@
   const double bottom = source.rows[y0 + 1][x0] * (1.0 - fx) + source.rows[y0 + 1][x0 + 1] * fx;
   const int32_t value = static_cast<int32_t>(top * (1.0 - fy) + bottom * fy);
   return value > 255 ? 255 : value;
+}
+
+// Writes into out the source turned clockwise by 0..3 quarter turns about the
+// aligned centres, then moved a pixels right and b pixels up; fill outside.
+// Integers only, so no pixel is lost or altered by rounding.
+void turnQuartersInto(const Raster& source, Raster* out, int32_t quarters, int32_t a, int32_t b,
+                      int32_t fill) {
+  constexpr int64_t kSin[4] = {0, 1, 0, -1};
+  constexpr int64_t kCos[4] = {1, 0, -1, 0};
+  const int64_t sn = kSin[quarters];
+  const int64_t cs = kCos[quarters];
+  for (int32_t y = 0; y < out->height; ++y) {
+    const int64_t dy = static_cast<int64_t>(y) - out->height / 2 + b;
+    for (int32_t x = 0; x < out->width; ++x) {
+      const int64_t dx = static_cast<int64_t>(x) - out->width / 2 - a;
+      const int64_t sx = cs * dx + sn * dy + source.width / 2;
+      const int64_t sy = cs * dy - sn * dx + source.height / 2;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
+      out->rows[y][x] = inside ? source.rows[sy][sx] : static_cast<uint8_t>(fill);
+    }
+  }
 }
 
 // Writes into out the source turned by angle about the aligned centres.
@@ -44,12 +75,25 @@
 Raster* rotateRaster(const Raster* raster, double angle) {
   if (raster == nullptr || !std::isfinite(angle)) return nullptr;
   Raster* out = newRaster(raster->width, raster->height);
-  if (out != nullptr) rotateInto(*raster, out, angle, 255);
+  if (out == nullptr) return nullptr;
+  const int32_t quarters = quarterTurns(angle);
+  if (quarters >= 0) {
+    turnQuartersInto(*raster, out, quarters, 0, 0, 255);
+  } else {
+    rotateInto(*raster, out, angle, 255);
+  }
   return out;
 }
 
 Raster* rotateShiftRaster(const Raster* raster, int32_t a, int32_t b, double angle, int32_t fill) {
   if (raster == nullptr || !std::isfinite(angle)) return nullptr;
+  const int32_t quarters = quarterTurns(-angle);
+  if (quarters >= 0) {
+    // Read straight from the source; no turned raster in between.
+    Raster* moved = newRaster(raster->width, raster->height);
+    if (moved != nullptr) turnQuartersInto(*raster, moved, quarters, a, b, fill);
+    return moved;
+  }
   const double diagonal = std::sqrt(static_cast<double>(raster->width) * raster->width +
                                     static_cast<double>(raster->height) * raster->height);
   toolkit_detail::GridPtr<Raster> turned(newRaster(static_cast<int32_t>(diagonal), static_cast<int32_t>(diagonal)));
